`vrel team invite` takes only a bare name for `--team`. Someone who passes the full team id, such as `ops:acme.com`, has the entire text used as the team name, and the domain in it is ignored. Accept the full id and take the namespace from it. Refuse, as usage errors, a malformed id and an id whose domain contradicts `--namespace`, so that an invite is not made for the wrong team.

`resolveTeamInviteTarget` trims and lowercases `o.team` and stores the result as `t.team`, while `t.domain` comes only from `o.ns` or, when that is empty, from the active team. Nothing looks at a colon. Team ids have the form `name:domain`, and that is also how the active team is stored, so it is a natural value to copy into `--team`. At present that value becomes a team name containing a domain. The command then probably looks for a key under a name that does not exist, and the user gets an error about something they did not type wrong.

Take `--team ops:acme.com` without `--namespace`, in a worktree whose active team is `dev:other.org`. Under the present lines `t.team` is `ops:acme.com` and `t.domain` is empty, so the team state is read and the missing domain is probably filled in as `other.org`, although the user named `acme.com`. Under the new lines `t.team` is `ops` and `t.domain` is `acme.com`. Both halves are then settled, the team state is not read to fill them in, and the command can resolve its target in a directory without an active team. A bare `--team ops` leaves `targetFromFlags` with the same two values as before.

I put the flag handling in its own function, `targetFromFlags`, which returns the team and domain before anything else is consulted. The alternative is to split the id after the active team has been loaded, but by then the domain may already have come from the wrong team, and a directory without team state would have failed first. I use `vrelid::ParseTeamID` for the split instead of cutting the string by hand, so that the flag follows the same grammar as stored ids. I call it only when there is a colon, because it refuses a bare name.

If both `--team ops:acme.com` and `--namespace other.org` are given, either one could be the mistake, so I refuse the combination instead of choosing one. The comparison uses normalised domains, so `--namespace ACME.com.` agrees with `ops:acme.com`. Half-written ids such as `ops:` or `:acme.com` are refused as well. Completing them from the active team would hide a typo, and anyone who wants that behaviour can leave the colon out. Both refusals go through `UsageErrorf`, which gives exit status 2. The comment about both flags being given has to change too, since `--team` alone can now settle both halves.

A test should pin down that a full id gives the same target as the two separate flags, also in a directory without team state. It should cover a matching `--namespace` written in a different case, a contradicting one, and `ops:` and `:acme.com` as usage errors. A bare name that still takes its domain from the active team is worth keeping beside these cases.

@@ -36,6 +36,30 @@
   vrelconfig::TeamState state;
   std::string root;
 };
+
+// The team and domain the flags name, each empty when not given. --team takes a bare name or a full
+// team id ("ops:acme.com"), whose domain then stands for --namespace. A --namespace that names
+// another domain is refused, since either of the two could be the mistake.
+base::Result<inviteTarget> targetFromFlags(const TeamInviteOptions& o) {
+  inviteTarget t;
+  t.team = base::ToLowerASCII(base::TrimSpace(o.team));
+  t.domain = vrelconfig::NormalizeDomain(o.ns);
+  if (t.team.find(':') == std::string::npos) return t;
+  auto parts = vrelid::ParseTeamID(t.team);
+  std::string domain = parts ? vrelconfig::NormalizeDomain(parts->domain) : "";
+  // Half an id is not completed from the active team: that would hide a typo.
+  if (domain.empty() || base::IsBlank(parts->name)) {
+    return base::Fail(base::UsageErrorf("invalid --team {} (expected name or name:domain)",
+                                        base::Quote(t.team)));
+  }
+  if (!t.domain.empty() && t.domain != domain) {
+    return base::Fail(base::UsageErrorf("--team {} and --namespace {} name different namespaces",
+                                        base::Quote(t.team), base::Quote(t.domain)));
+  }
+  t.team = base::Trimmed(parts->name);
+  t.domain = domain;
+  return t;
+}
 
 // Falls back to the team state alone when the workspace fails to load or carries no state. If that
 // fails too, the workspace's error is preferred over the team state's.
@@ -94,12 +118,10 @@
 }
 
 base::Result<inviteTarget> resolveTeamInviteTarget(const TeamInviteOptions& o) {
-  inviteTarget t;
-  t.team = base::ToLowerASCII(base::TrimSpace(o.team));
-  t.domain = vrelconfig::NormalizeDomain(o.ns);
+  inviteTarget t = TRY(targetFromFlags(o));
   std::string root = base::Trimmed(o.dir);
-  // With both flags given the team state is not read here, so the command works without an active
-  // team and the root stays the given directory.
+  // When the flags settle both team and domain, the team state is not read here, so the command
+  // works without an active team and the root stays the given directory.
   if (t.team.empty() || t.domain.empty()) {
     auto loaded = loadTeamStateForInvite(o.dir);
     if (!loaded) {
